The member selection window closes itself when the pedometer stops answering, even while one of its Yes/No questions is still on screen. An answer given after that is still acted on: it can store or clear the chosen member, and Yes to the Select question can start writing member data to whatever pedometer is attached by then. Once the window has closed itself, a late answer to the Select or Close questions should change nothing, and the closed window should stop checking for the pedometer. Answers given while the window is still open must work as they do today.

Both button handlers ask a Yes/No question through askYesNo and afterwards test searchWindow().form before they use the answer. The comment in the Select handler gives the reason: the timer may close the window while the question is open. The test therefore assumes that a closed window leaves form null. That assumption is wrong for exactly the situation the test is meant to cover.

The timer handler calls closeWindow when Simple_LifeCorder_Connect fails, and closeWindow ends in the dialog's own closeWindow, which is done(QDialog::Accepted). That hides the dialog but does not destroy it. Show_LifeCorder_Dialog shows the window modally and deletes it when it has closed, so the deletion probably has to wait until the modal call returns. That call sits below the message box on the stack and cannot return while the box is still waiting for its answer. When the answer arrives, the dialog is hidden but alive, form is still set, and the labels still hold the member.

Take a member with ID "00012" and name "A" in the labels. The user presses Select, the question opens, and the pedometer is unplugged. The next tick fails its probe and closes the window, but the box stays. If the user then answers Yes, the present condition sees a non-null form and goes on. Torvanel_Member_Info_For_LifeCorder becomes {"00012", "A"}, and with strLifeCorderSelect equal to "VANTU" uploadChosenMember runs as well. The write goes to the first pedometer found, so a different device plugged in meanwhile could receive this member's data. With the new condition the handler returns at that point, and neither the stored member nor any device is touched.

The Close handler has the same flaw in both of its branches. With the same member shown and the pedometer lost during the question, Yes stores {"00012", "A"} today, and No calls Torvanel_Member_Info_For_LifeCorder_Init. With no member shown, a late Yes to the stop question also calls that Init function. The timer's own comment says that a lost pedometer closes the window without changing the stored member, so each of these results contradicts the intended behaviour. After the change, all of these answers leave the record as it was.

What the handlers need to know is whether the window is still on screen, so I put that test into a small helper, windowStillOpen, which requires both a non-null form and form->isVisible(). A hidden dialog fails the second part and a destroyed one fails the first, so the helper is right whichever way the dialog's deletion is timed. I use it only after the questions. The tests at the start of the handlers stay as they are, because they guard against a call with no window at all.

I considered stopping the timer while a question is open. A lost pedometer would then go unnoticed until the answer, and Yes would still lead to a write. Probing again after the answer is no better, because another pedometer that has been plugged in would answer the probe and pass for the first one. The visibility of the window records that the connection was lost at some point, and that is the fact that matters here.

The timer needs attention too. Nothing in closeWindow stops it, so it keeps probing every 500 ms behind the leftover box, and a successful probe puts the handle it finds into lngLifeCorderHandle. Stopping the timer just before the dialog closes ends that. I keep a null test on the timer pointer because closeWindow should depend only on form being set. The ordinary route is unaffected: a visible window passes the new test, the answer is used as before, and closeWindow still closes the dialog.

A test should keep a real message box open, make the probe fail, wait for the window to hide, and then answer. It should check that the member record keeps its earlier value after Yes to the Select question, after Yes and No to the Close question, and after Yes to the stop question. Queued answers in platform::MsgBox's test mode return without showing a box, so they cannot reproduce this order of events. They are still useful for confirming that answers given in an open window store, clear and upload as they do now.

@@ -113,10 +113,25 @@
     return platform::MsgBox(text, platform::vbYesNo | icon | platform::vbDefaultButton2, title) == platform::vbYes;
 }
 
+// Whether the window is still on screen, to be asked after every question. Closing only hides the
+// dialog; it is deleted once its modal call returns, which cannot happen while a message box opened
+// by one of its handlers is waiting. So form alone does not tell that the timer has closed the
+// window behind the box.
+bool windowStillOpen() {
+    const QDialog* form = searchWindow().form;
+    return form && form->isVisible();
+}
+
 void closeWindow() {
+    FrmSelectLifeCorderMember_Controls& w = searchWindow();
     // The cast is valid because Form_Load stores nothing but a SelectMemberWindow in form. With no
     // window open the call does nothing.
-    if (auto* dialog = static_cast<LifeCorder_Dialog*>(searchWindow().form)) dialog->closeWindow();
+    auto* dialog = static_cast<LifeCorder_Dialog*>(w.form);
+    if (!dialog) return;
+    // A closed window has no more use for the probe, and it may outlive this call behind an open
+    // message box.
+    if (w.tmrLifeCorderImageChange) w.tmrLifeCorderImageChange->stop();
+    dialog->closeWindow();
 }
 
 // The chosen member's latest measurement into a maker's pedometer.
@@ -351,9 +366,10 @@
         platform::MsgBox(Text_For_Country(kNoMember));
         return;
     }
-    // The form is tested again after the answer because the timer may close the window while the
-    // question is open, which would leave the label pointers null for the lines below.
-    if (!askYesNo(shownText(kConnectQuestion), platform::vbQuestion, kTitleUpper) || !searchWindow().form) return;
+    // The window is tested again after the answer because the timer may close it while the question
+    // is open. The pedometer the question was about is gone then, and a late Yes must neither store
+    // the member nor write to another pedometer.
+    if (!askYesNo(shownText(kConnectQuestion), platform::vbQuestion, kTitleUpper) || !windowStillOpen()) return;
     // Copied before closeWindow, because the labels go away with the window.
     Torvanel_Member_Info_For_LifeCorder = {shownID(), shownName()};
     if (strLifeCorderSelect == "VANTU") uploadChosenMember();
@@ -368,14 +384,15 @@
     if (!searchWindow().form) return;
     if (memberShown()) {
         const bool connect = askYesNo(shownText(kCloseQuestion), platform::vbQuestion, kTitleLower);
-        // Tested before the answer is used, since storing the choice reads the labels again.
-        if (!searchWindow().form) return;
+        // Tested before the answer is used: once the timer has closed the window, neither Yes nor
+        // No may change the stored member.
+        if (!windowStillOpen()) return;
         if (connect) Torvanel_Member_Info_For_LifeCorder = {shownID(), shownName()};
         else Torvanel_Member_Info_For_LifeCorder_Init();
         closeWindow();
         return;
     }
-    if (!askYesNo(Text_For_Country(kStopQuestion), 0, kTitleLower) || !searchWindow().form) return;
+    if (!askYesNo(Text_For_Country(kStopQuestion), 0, kTitleLower) || !windowStillOpen()) return;
     Torvanel_Member_Info_For_LifeCorder_Init();
     closeWindow();
 }
@@ -389,6 +406,7 @@
     w.tfBlinkState = !w.tfBlinkState;
     Show_LifeCorder_Icon_Picture(w.imgLifecorderIcon, wasSet ? 2 : 1);
     // The connection is probed on each tick, so a lost pedometer closes the window within about
-    // half a second, without a question and without changing the stored member.
+    // half a second, without a question and without changing the stored member. A question that is
+    // already open stays on screen, but its answer no longer has any effect.
     if (!Simple_LifeCorder_Connect()) closeWindow();
 }
